The timed waits of a command can last longer than configured. Whenever a signal handler interrupts such a wait, it starts again with its whole duration, so a simulated outage of 3 s may take much longer. If signals keep arriving at shorter intervals than the duration, the wait does not end until the services are stopped. A timed wait should end when its configured time has passed since it began, regardless of signals, and stopping must still end it at once. A negative time should count as already passed. Waiting for the caller's response to be sent stays unlimited.

`Wait` calls `poll` in a loop and repeats the call while it fails with `EINTR`. Repeating is right, because a signal is no reason to end the wait. However, each repetition passes `static_cast<int>(duration.count())` again, which is the full duration and not what is left of it. `poll` keeps no memory of the earlier call and does not report the time already spent. Each interruption therefore moves the end of the wait to a full duration after the signal.

`CommandTimes` sets `outage` to 3 s by default, so `poll` gets 3000. Suppose one signal is handled on this thread after 2500 ms. Under the present loop the second call gets 3000 again, and the wait ends about 5500 ms after it began. With a signal every 2000 ms, no call ever reaches its timeout, and only `stop` ends the wait. If I count from a fixed start, the call after the signal at 2500 ms gets 500. With the periodic signal, the second call gets 1000. In both cases the wait ends about 3000 ms after it began, as configured.

I want to keep the loop and recompute the timeout before each call from a `steady_clock` start taken once on entry. Dropping the repetition would be shorter, but then a signal would look like the end of the time, because `revents` stays 0 and the function returns true. Blocking signals in the command's thread would depend on which signals the process uses, and `Wait` has no business knowing that. The steady clock also keeps changes of the wall clock out of the calculation.

The sign of the remaining time is the trap here. If a signal arrives just before the end, the calculation can yield a negative number by the time the loop comes round, and `poll` takes a negative timeout as endless. A late signal would then turn a slightly long wait into one without end. So the remaining time is limited to zero from below. A call with timeout 0 still checks the descriptor, which means that a `stop` set in the meantime is noticed. I round the elapsed time down to whole milliseconds, so that rounding never makes a wait end early.

That limit collides with the present convention that a negative duration means endless. `CarryOut` relies on it when it passes `std::chrono::milliseconds(-1)` together with `responseSent`. It is also the reason for the optional `other` parameter and the descriptor of -1 that stands in for it. I prefer to separate the two purposes: `Wait` gets a duration and watches only `stop`, while `WaitForEvent` gets an event and has no time limit. `CarryOut` then says directly what it waits for. The endless wait needs no clock, because repeating a timeout of -1 after a signal loses nothing.

One consequence is that a negative value handed to `Wait` no longer means endless but ends the wait at once, unless `stop` is set. The defaults in `CommandTimes` are all positive and nothing there gives a negative time a meaning, so I consider this safe. I also limit the timeout from above to the largest `int`. The present cast wraps: a duration of 4294967296 ms becomes 0 and the wait is over immediately. With the limit, `poll` gets 2147483647, which is still shorter than asked but is close to 25 days.

The meaning of the return value has to survive. False means that `stop` is set, and that takes precedence when the response event is ready as well, since only the first descriptor decides. `CarryOut` must still skip `command.complete` in that case. A failure of `poll` other than `EINTR` still leaves the loop as it does now; I leave that alone because it is a separate question.

A test should run a simulated restart with a short outage while an interval timer raises a handled signal several times within that outage, and check that the services come back after roughly the configured time. The signal has to reach the command's thread, so the test should start the command with the signal unblocked and then block it in its own thread. A second case should stop the commands during such an outage and check that `Stop` returns promptly. The upper bounds need some slack for slow machines, but they must stay clearly below the period during which the timer fires, otherwise the old behaviour might pass as well.

@@ -16,7 +16,10 @@
 #include <poll.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -76,13 +79,34 @@
     return {ability == "na" ? AccessErrorCode::NotSupported : AccessErrorCode::DeviceFault, cause};
 }
 
-/// Waits until the other event, if there is one, is set or the time has passed; a negative time is endless. False when
-/// `stop` is set.
-bool Wait(const WakeEvent& stop, std::chrono::milliseconds duration, const WakeEvent* other = nullptr)
-{
-    std::array<pollfd, 2> polled = {
-        {{stop.GetDescriptor(), POLLIN, 0}, {other != nullptr ? other->GetDescriptor() : -1, POLLIN, 0}}};
-    while (poll(polled.data(), polled.size(), static_cast<int>(duration.count())) < 0 && errno == EINTR)
+/// What is left of a wait that began at `start`, as `poll` takes it. Never negative, because that would be endless.
+int GetPollTimeout(std::chrono::milliseconds duration, std::chrono::steady_clock::time_point start)
+{
+    // Rounded down, so that no wait ends before its time.
+    const auto elapsed =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left =
+        std::clamp(duration - elapsed, std::chrono::milliseconds::zero(),
+                   std::chrono::milliseconds(std::numeric_limits<int>::max()));
+    return static_cast<int>(left.count());
+}
+
+/// Waits until the time has passed; signals do not prolong it. False when `stop` is set.
+bool Wait(const WakeEvent& stop, std::chrono::milliseconds duration)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pollfd polled = {stop.GetDescriptor(), POLLIN, 0};
+    while (poll(&polled, 1, GetPollTimeout(duration, start)) < 0 && errno == EINTR)
+    {
+    }
+    return polled.revents == 0;
+}
+
+/// Waits without a time limit until the event is set. False when `stop` is set, even if the event is set too.
+bool WaitForEvent(const WakeEvent& stop, const WakeEvent& event)
+{
+    std::array<pollfd, 2> polled = {{{stop.GetDescriptor(), POLLIN, 0}, {event.GetDescriptor(), POLLIN, 0}}};
+    while (poll(polled.data(), polled.size(), -1) < 0 && errno == EINTR)
     {
     }
     return polled[0].revents == 0;
@@ -307,7 +331,7 @@
     }
     std::optional restart = std::chrono::steady_clock::now();
     decision.set_value(prepared.code);
-    if (Wait(stop, std::chrono::milliseconds(-1), &responseSent))
+    if (WaitForEvent(stop, responseSent))
     {
         const CommandResult completed = TryRun(command.complete);
         if (!completed.IsSuccess())
